When a dialog's controlling value changes while the user is typing in one of the windows it steers, that window can be disabled or hidden with the keyboard focus still in it. Keystrokes and Tab then lead nowhere until the user clicks another control with the mouse. When a steered window that holds the focus becomes disabled or hidden, the focus should move on to the next control in the dialog's tab order that can take it, just as Tab would move it. Which windows end up enabled, disabled, shown or hidden must stay as it is today.

The three OnParamChanged functions react to a change of the int value by calling EnableWindow or ShowWindow on the windows in their lists. None of them looks at the keyboard focus. On Windows a disabled or hidden control cannot usefully hold the focus: either the system clears the focus or the focus stays on a window that no longer answers. In both cases the dialog's keyboard handling has no sensible starting point, so the user has to reach for the mouse.

This probably does not happen when the user clicks the switch itself, because the click normally moves the focus to the switch first. It happens when the value changes from elsewhere. The plainest case is an undo from the keyboard while the caret is in a steered edit. The brush page, for example, steers its hardness slider and hardness edit by the selected tool, so a tool change that does not come from a click in the page can take the edit away from under the caret.

The well-known remedy is to send the dialog WM_NEXTDLGCTL just before disabling the focused control. That does not fit here, because one change of the value touches several lists. HideShowCtrl walks its lists in index order. Suppose list 0 holds an edit with the focus, list 1 holds another edit, and the value goes from 0 to 1. List 0 is hidden before list 1 is shown, so a focus move made at that moment would skip the very edit that is about to replace the old one. The focus has to move after the whole change.

Showing or enabling first and hiding last would also solve the ordering, but it would alter results. In HideShowCtrl a window listed under two values gets its final state from the later list, so splitting the loop into a show pass and a hide pass could leave such a window hidden where it is shown today. I therefore keep every loop as it stands and put the focus handling around it.

The focus also has to be read before the change, because afterwards GetFocus may already return null. So I split the work in two: remember which steered window holds the focus, let the windows change, then decide. A small local class, FocusKeeper, fits this well. Its constructor takes the list from Windows(), which already returns every steered handle, and its destructor does the second half when OnParamChanged returns. Each of the three functions then needs only one declaration, placed after the check of param.

The focused window is not always the listed one. An editable combo box has the focus in its inner edit, while the list holds the handle of the combo. The constructor therefore accepts a steered window that either is the focused window or contains it according to IsChild. It keeps both handles: the steered one as the starting point in the tab order, and the focused one for a later comparison. A null handle in a list, which GetDlgItem gives for a missing control, matches neither test.

After the change, the first question is whether the remembered window is still usable. I test its own WS_VISIBLE and WS_DISABLED styles in IsUsable instead of calling IsWindowVisible, because IsWindowVisible also answers false when a parent is hidden. With it, a page that is hidden as a whole would look as if its controls had been hidden by the controller. If the window is still usable, nothing happens. This also covers QN_DisableEnableCtrl, which enables everything first and then disables the current list: only the final state counts, not the states in between.

Disabling or hiding a window can run handlers that set the focus themselves, and their choice should stand. So the destructor moves the focus only when it is gone, still on the window that had it, or on the dialog. In those cases it asks GetNextDlgTabItem for the control after the remembered window and sends WM_NEXTDLGCTL with that handle. I prefer this message to a bare SetFocus because the dialog then also updates its default button and selects the text of an edit, as Tab does. If the search finds no other usable control, no message is sent and the focus stays where the system left it.

Take an EnableDisableCtrl with edit A under 1 and edit B under 0, B following A in the tab order, and the caret in A. When the value goes from 1 to 0, the present code disables A, enables B and leaves the keyboard without a working control. With the keeper, A is remembered, found disabled afterwards, and B receives the focus. If the value goes from 0 to 1 while the caret is in B, A is enabled, B is disabled, and the search starts after B, wrapping round to A if no other tab stop lies between. If the focus is in a control outside the lists, the keeper remembers nothing and its destructor returns at once.

The hand-over can send focus notifications to the dialog, and a handler may change a parameter again or even let the controller go. The keeper acts after the loops have finished and uses only its own two handles, never the controller or param, so such a nested change is harmless to it. If a remembered window has been destroyed meanwhile, GetParent gives null and the destructor stops.

Tests should use a real dialog with tab stops and check the focus after a value change for each of the three controllers. The HideShowCtrl case from 0 to 1 matters most, because it fails if the focus moves too early. Further cases are a focused control outside the lists, which must keep the focus, and a combo box whose inner edit has it. The checks of enabled and visible states should hold unchanged, since the calls that set them are the same.

@@ -4,6 +4,9 @@
  * listed windows. AddControl and AddHidden fill the lists, and Windows returns every steered
  * handle in one list. Release stops observing and empties the lists, and the destructor tells the
  * host dialog, when there is one, to forget the controller.
+ *
+ * When a change disables or hides the window that has the keyboard focus, the focus goes on to the
+ * next control in the dialog's tab order, so the keyboard keeps working without a mouse click.
  */
 #include "WindowStateCtrls.h"
 
@@ -18,6 +21,13 @@
 }
 
 bool IsSwitchValue(int value) { return value == 0 || value == 1; }
+
+// Looks at the window's own styles only. IsWindowVisible would also answer false for a control that
+// is shown in a page that is hidden as a whole.
+bool IsUsable(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
 
 // Negative values are dropped. The table grows as needed, so adding under value 3 to an empty
 // table makes lists 0 to 3, of which 0 to 2 stay empty.
@@ -34,6 +44,44 @@
   for (const WindowList& list : lists) all.insert(all.end(), list.begin(), list.end());
   return all;
 }
+
+// Lives across one change of the steered windows. It remembers which of them has the keyboard focus
+// and, at the end of the change, passes the focus on if that window was disabled or hidden. The
+// focus is read first because the system may clear it when the window is disabled.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(const WindowList& windows) : focused_(GetFocus()) {
+    if (!focused_) return;
+    for (HWND window : windows) {
+      // The focus of an editable combo box is in its inner edit, not in the listed window.
+      if (window == focused_ || IsChild(window, focused_)) {
+        holder_ = window;
+        return;
+      }
+    }
+  }
+
+  ~FocusKeeper() {
+    if (!holder_ || IsUsable(holder_)) return;
+    const HWND dialog = GetParent(holder_);
+    if (!dialog) return;
+    // A handler that ran during the change may have chosen another window; that choice stands.
+    const HWND now = GetFocus();
+    if (now && now != focused_ && now != dialog) return;
+    const HWND next = GetNextDlgTabItem(dialog, holder_, FALSE);
+    if (!next || next == holder_ || !IsUsable(next)) return;
+    // Unlike SetFocus, this also updates the default button and selects the text of an edit.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  }
+
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  HWND focused_ = nullptr;
+  // The steered window that is or contains focused_; null when the focus is elsewhere.
+  HWND holder_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,6 +109,8 @@
 
 void HideShowCtrl::OnParamChanged(MediaControl* /*source*/) {
   if (!param) return;
+  // The list to show may come after the one to hide, so the focus moves only after the whole loop.
+  const FocusKeeper focusKeeper(Windows());
   for (std::size_t i = 0; i < lists_.size(); ++i) {
     // A value with no list hides every window. For example, 7 with three lists leaves all of them
     // hidden.
@@ -73,6 +123,7 @@
 
 void QN_DisableEnableCtrl::OnParamChanged(MediaControl* /*source*/) {
   if (!param) return;
+  const FocusKeeper focusKeeper(Windows());
   // Everything is enabled first and the current list is disabled afterwards. A window listed under
   // both the current value and another value therefore ends up disabled.
   for (const WindowList& list : lists_) EnableAll(list, true);
@@ -96,6 +147,7 @@
 void EnableDisableCtrl::OnParamChanged(MediaControl* /*source*/) {
   if (!param) return;
   const int value = param->Value();
+  const FocusKeeper focusKeeper(Windows());
   // For a value other than 0 or 1, both enable lists are disabled and both hide lists are hidden.
   // The current value's hide list is never shown here; it is left as it was.
   for (int i = 0; i < 2; ++i) {
